The cash register placement test spells out each position check twice, once for x and once for y, for the paying customer's spot and the two slots. State each expected place once, and have a failure say which place and which coordinate is wrong. The values checked must stay the same.

Inside the loop over the node cases, three places are compared with the case's expectation: the register's customer spot, the customer spot of slot 0 and the position of slot 3. Each comparison takes two `EXPECT_EQ` lines that repeat the same getter chain and differ only in `.x` against `.y`. That makes six nearly identical lines, where a slip such as comparing `.x` twice, or pairing slot 3 with `c.slot0`, is easy to make and hard to spot in review.

I put the pair of comparisons into a small static function of the fixture, `ExpectAt`, which sits next to `Arrive` and `Move` and takes a label, the actual place and the expected one. Comparing whole `TVec3` values would be shorter still, but it would bring z into the check. The test does not look at z today, and the register's header documents (0, 0, 1) for a node the graph lacks, so an expectation written with z 0 could fail for a reason this test does not care about. The function therefore compares x and y only, and its comment says so.

The cost of a shared function is that a failed expectation is reported at the line inside it, with the parameter names in place of the getter chain. The label makes up for that. Suppose slot 0 is expected at (400, 500) and stands at (400, 300). Under the present lines the x check passes and the y check fails with 300 against 500, identified by its own expression. Under the new lines the same two comparisons run with the same outcome, and the failure carries the text "slot 0 y". If a place is wrong in both coordinates, both are still reported, because `EXPECT_EQ` does not stop the test.

The worker spot check stays as it is. It compares only x with 780, so routing it through the function would add a y expectation, which is a different change. Slot 0 is still read through `GetCustomerSpot` and slot 3 through `GetPosition`, so both getters remain covered. No further test is needed, since the same three places are pinned to the same expected values for every case the loop runs.

@@ -59,6 +59,14 @@
     {
         Send(customer, from, StationMessage::CustomerGone);
         Arrive(customer, to);
+    }
+
+    // Checks x and y of a place on the floor; z is not compared. what names the place when the
+    // check fails.
+    static void ExpectAt(const char* what, const TVec3& actual, const TVec3& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what << " x";
+        EXPECT_EQ(actual.y, expected.y) << what << " y";
     }
 };
 
@@ -208,12 +216,9 @@
         // The worker spot comes from the script's node = 3, at x 780, whatever the customer nodes
         // are.
         EXPECT_EQ(reg->GetWorkerSpot().x, 780.0f);
-        EXPECT_EQ(reg->GetCustomerSpot().x, c.customerSpot.x);
-        EXPECT_EQ(reg->GetCustomerSpot().y, c.customerSpot.y);
-        EXPECT_EQ(reg->GetSlot(0)->GetCustomerSpot().x, c.slot0.x);
-        EXPECT_EQ(reg->GetSlot(0)->GetCustomerSpot().y, c.slot0.y);
-        EXPECT_EQ(reg->GetSlot(3)->GetPosition().x, c.slot3.x);
-        EXPECT_EQ(reg->GetSlot(3)->GetPosition().y, c.slot3.y);
+        ExpectAt("customer spot", reg->GetCustomerSpot(), c.customerSpot);
+        ExpectAt("slot 0", reg->GetSlot(0)->GetCustomerSpot(), c.slot0);
+        ExpectAt("slot 3", reg->GetSlot(3)->GetPosition(), c.slot3);
         mLevel->RemoveEntity(reg);
         mHarness.RunUpdates(1);
     }
